When diagnosing DISPLAY numbers, padded numbers and signed edited numbers, every caller has to run the digit check and then pass the result back with the same bytes, sign description and code page, so that a sign written the other way is reworded. Nothing stops the two sets of arguments from drifting apart. The sign description is also spelled out twice, and the handling of dates, lenient numbers and other numbers is tangled across two conditions. Please simplify this so that each rule is stated once. The fault codes, places and message numbers must stay as they are.

Wherever the sign may be reworded, the digit check for DISPLAY numbers comes in two steps here. A caller runs `externalFault` on some bytes and then hands the result to `asOtherSign`, together with the same bytes, the same `External` and the same page. `asOtherSign` needs them because it checks the bytes again with `hasLetterSigns` switched. This pairing appears in `paddedFault`, in `externalField` and in `editedDigits`, with different bytes each time.

The weakness is that `asOtherSign` trusts its caller. Its `reason` parameter must come from exactly the bytes and the `External` that follow it, but the signature cannot say so. If somebody passes the whole field with a reason that belongs to the shortened copy, the code compiles, and the second check answers a question about other bytes. `paddedFault` is the most awkward case, because it writes `inner.bytes(bytes)` twice in one expression. That call returns a vector by value, so the stripped copy is built twice even when the number is good.

I therefore let one function do both steps. `digitsFault` takes the bytes, the `External` and the page, calls `externalFault` itself, and continues with the existing rewording. The `reason` that it rewords is then always the one for its own bytes. I considered keeping `asOtherSign` and adding a thin wrapper around it, but that would leave the function with the fragile signature in place for the next caller to use directly. The opening comment of the file names `asOtherSign` as the place of this rewording, so it has to name `digitsFault` instead.

The second repetition is the `External` itself. `externalField` and `editedDigits` both build it from `step.sign`, `step.isBlankWhenZero` and `form.hasLetterSigns`, relying on the order of the members. A small `externalOf(step, form)` states that mapping once. I keep it separate from `digitsFault`, because `paddedFault` and `asPadded` also need an `External`, and `externalField` passes the same one to them.

In `externalField` there are really three cases, but `isDate` is tested twice and `orEmpty` is called on two paths. A date gets the plain digit check, whether or not `lenientNumbers` is set. Any other field goes to `paddedFault` when `lenientNumbers` is set, and otherwise gets the digit check followed by `asPadded`. I write these as one chain with the date first, and all three branches reach the single `orEmpty` at the end. The date test has to come before the lenient test, because a date with `lenientNumbers` set must still avoid `paddedFault`.

One call to `externalFault` in `paddedFault` stays direct: the one for a field that holds only padding. It does not reword the sign today, and its comment says that the field is checked as it stands so that `orEmpty` can still call it blanks or low values. Sending it through `digitsFault` would look tidier, but it would add a rewording step that this case does not have now, so I leave it alone.

Take a lenient field on an ASCII page holding two blanks, `12C` and one more blank, with a trailing sign that shares a byte and `hasLetterSigns` false. The stripped bytes are `12C`, and `externalFault` probably reports `externalSign` at place 2. The present lines build `12C` a second time for the check with letter signs, which probably passes, so the code becomes `letterSign`. With begin 2 and digits 3, place 2 is then shifted to byte 4 of the field. The new lines give the same code and the same byte 4, but build the stripped copy once. For the edited text `1.2C`, the digits are again `12C`. Place 2 lies behind the point, so it moves up to 3 both before and after the change.

Tests should pin the combinations in `externalField`: date and number, each with and without `lenientNumbers`, on a field with padding around good digits. The date with `lenientNumbers` set matters most, because it depends on the order of the branches. Beyond that, I want a letter sign and a plain sign each checked under the opposite setting, for a bare field, a padded field and an edited field with a point, comparing the code, the numbers and the message.

@@ -2,7 +2,7 @@
  * Tells, from the bytes alone, why the bytes of a field make no number of its kind. diagnose picks
  * a check by the step's kind: packed half bytes, DISPLAY digits through externalFault, edited
  * pictures, IEEE or hexadecimal floats, or double-byte fields against the code page. Some answers
- * are then reworded: by asOtherSign where the other way of signing would fit, by asPadded or
+ * are then reworded: by digitsFault where the other way of signing would fit, by asPadded or
  * paddedFault where blanks and NULs around the digits are what is wrong, and by orEmpty where the
  * field is one byte all over. Places in the numbers are those of the field as given, so checks on
  * a shortened copy shift them back.
@@ -40,9 +40,14 @@
   return nibble % 2 == 0 ? byte >> 4 : byte & 15;
 }
 
-// Words for a number whose sign would be one in the other way to have it among digits.
-FaultReason asOtherSign(FaultReason reason, std::span<const unsigned char> bytes, External external,
-                        const PageBytes& page) {
+// The number in DISPLAY usage that a step and its form describe.
+External externalOf(const Step& step, const PhysicalForm& form) {
+  return {step.sign, step.isBlankWhenZero, form.hasLetterSigns};
+}
+
+// The fault of DISPLAY digits, reworded where their sign would be one in the other way to have it among digits.
+FaultReason digitsFault(std::span<const unsigned char> bytes, External external, const PageBytes& page) {
+  FaultReason reason = externalFault(bytes, external, page);
   // Only a fault of the sign is reworded, and only on pages that are not EBCDIC. The bytes are
   // checked again with letter signs switched, and if that passes, the code names the kind that
   // would have fit while the numbers stay those of the first check.
@@ -74,8 +79,7 @@
   // A field of padding only is checked as it stands, so that orEmpty can still call it blanks or
   // low values.
   if (inner.begin == inner.end) return externalFault(bytes, external, page);
-  FaultReason reason =
-      asOtherSign(externalFault(inner.bytes(bytes), external, page), inner.bytes(bytes), external, page);
+  FaultReason reason = digitsFault(inner.bytes(bytes), external, page);
   std::int64_t& place = reason.numbers[0];
   // The inner copy holds the byte at begin and then those from digits on, so place 0 is begin and
   // place p is digits + p - 1; with begin 2 and digits 4, inner place 3 is byte 6 of the field.
@@ -85,13 +89,17 @@
 
 FaultReason externalField(const Step& step, const PhysicalForm& form, const PageBytes& page,
                           std::span<const unsigned char> bytes) {
-  const External external{step.sign, step.isBlankWhenZero, form.hasLetterSigns};
-  const bool isDate = !form.date.empty();
-  // With lenientNumbers, padding around a number is accepted; otherwise it stays a fault that
-  // asPadded only rewords, and date fields are not reworded for padding at all.
-  if (form.lenientNumbers && !isDate) return orEmpty(paddedFault(bytes, external, page), bytes, page.blank);
-  FaultReason reason = asOtherSign(externalFault(bytes, external, page), bytes, external, page);
-  if (!isDate) reason = asPadded(std::move(reason), bytes, external, page);
+  const External external = externalOf(step, form);
+  // Date fields are checked as they stand and not reworded for padding, even with lenientNumbers.
+  // For other fields lenientNumbers accepts padding around a number; without it, padding stays a
+  // fault that asPadded only rewords.
+  FaultReason reason;
+  if (!form.date.empty())
+    reason = digitsFault(bytes, external, page);
+  else if (form.lenientNumbers)
+    reason = paddedFault(bytes, external, page);
+  else
+    reason = asPadded(digitsFault(bytes, external, page), bytes, external, page);
   return orEmpty(std::move(reason), bytes, page.blank);
 }
 
@@ -106,8 +114,7 @@
   const auto before = static_cast<std::int64_t>(digits.size());
   if (point != bytes.end()) digits.insert(digits.end(), point + 1, bytes.end());
   if (digits.empty()) return {.code = FaultCode::editedEmpty};
-  const External external{step.sign, step.isBlankWhenZero, form.hasLetterSigns};
-  FaultReason reason = asOtherSign(externalFault(digits, external, page), digits, external, page);
+  FaultReason reason = digitsFault(digits, externalOf(step, form), page);
   // Places from the point on move up by one to count the byte of the point: a fault at place 3 of
   // "123x" is byte 4 of "12.3x".
   if (reason && reason.numbers[0] >= before && point != bytes.end()) ++reason.numbers[0];
